The subscription resource's handler tests mostly cover what goes wrong. A create that stores a subscription, an update that reaches the service, an update with nothing to change, and a read that returns a record are not tested, so a handler could drop or misname an attribute unnoticed. Please cover those cases, checking both the resource data and the record the service holds. Also cover a create the service refuses, check that a failed update or delete leaves the record alone and that a failed delete can be repeated, and show that status 400 does not decide a read's outcome.

The tests around these handlers look mainly at three things: the text of an error, the id left in the resource data, and the methods of the requests. That suits failures, where the question is whether the handler stops and what it keeps. It says little about a call that works, because none of those three shows whether the endpoint or the event type arrived at the service.

The failed update shows the limit. Its state has the endpoint "https://e" and its configuration has "https://f", and the test ends once the methods are a lone PUT and the log holds one configuration entry. If the handler wrote the new endpoint under the wrong member name, this test would still pass, since the scripted reply refuses the request whatever its body contains.

The means to check more are already in place. The fake API's collection stores what a POST sends, merges what a PUT sends, and lets a test look up a record by id. The comment above `kState` says that the fixture mounts a collection holding the same subscription, so an unscripted request is answered from real stored data. I only need to compare that data with the configuration.

The comparison involves two sets of names: the attributes, such as `resource_id`, and the service's members, such as `resourceId`. I put each side into a small fixture helper. `Stored` takes an id and returns the four values of the stored record, or an empty vector when there is no such record. `Attributes` returns the same four values from the resource data, in the same order. A test can then compare either side with one `ElementsAre`.

I prefer this to comparing whole JSON records. A created record carries a generated id, and the handler may send further members that these tests have no opinion on, so a whole-record comparison would fail for reasons unrelated to the four attributes. I also prefer it to checking request bodies, because the merged record answers the more useful question of what the subscription looks like afterwards.

The configuration with "https://f" is now needed in several tests, so I give it a name, `kOtherEndpointConfig`, next to `kState`. It has no id, which makes it equally usable for a create. Its endpoint differs from the seeded one, so a create that wrongly ended up with the id of the seeded record would show "https://e" in `Stored` and fail.

For a successful update, the record "sis-1" starts as "sig-1", "INSTANCE_LAUNCH", "web", "https://e". Afterwards both `Stored` and `Attributes` must give the same first three values and "https://f". The three unchanged values matter as much as the new one, because the fake removes a member that a PUT sends as null. I also expect the methods PUT and then GET, since the failed update's test describes the handler as reading the subscription back once the request has succeeded.

An update without any difference is the counterpart. The existing comment says that the differing endpoint is why there is a change to send, so equal values should mean that no PUT goes out. I check only that PUT is absent from the methods. Whether the handler still reads the subscription is probably the case, but it is not what this test is about, so I leave that open.

For the failures, the record itself is the missing evidence. After the refused PUT, `Stored("sis-1")` must still end in "https://e". The failed delete currently stops at the id "sis-1", with a comment saying that the delete can be tried again. I take that literally and call the handler a second time on the same data. The script covers one request, so the second DELETE reaches the collection, the id becomes empty and `Stored("sis-1")` is empty too.

A successful create should leave two records in the collection, the seeded one and the new one, and the new one must be found under the id in the resource data. Looking it up by `d->Id()` ties the two together: an empty or wrong id gives an empty vector or the wrong endpoint. I do not state the generated id, because its digits are the fake's business.

A create that the service refuses deserves its own test rather than another entry among the answers without an id. Those are successful answers whose content is unusable, and here the service sends an error. I check that the service's code and text, "BAD_ENDPOINT: unreachable", reach the error, that the id stays empty, that POST is the only method and that the collection still holds one record. I do not assert the beginning of the message, because I would only be guessing its exact wording for this path.

The read needs its counterpart as well. If the record simply matched the state, a read that wrote nothing would pass. So I change the event type to "INSTANCE_TERMINATE" and the endpoint to "https://moved" in the collection first, while the state still says "INSTANCE_LAUNCH" and "https://e". Only a handler that copies the answer into the resource data gives the new values, and the id must remain "sis-1".

The table of read outcomes argues that the status does not decide, but its error replies all use 404, so it cannot tell a check of the code from a check of the code together with that status. Two further replies with status 400 close this: `SUBSCRIPTION_DOESNT_EXIST` must still clear the id, and `RESOURCE_DOESNT_EXIST` must still fail with the read error. The comment about the last three replies becomes false with them, so it has to describe both statuses instead.

All of this stays in the tests, and no existing expectation is weakened. What still has to be confirmed by running the suite is my reading of the handlers, above all the closing GET after an update and the missing PUT when nothing differs. I base both on what the existing comments say about the update handler.

@@ -24,12 +24,16 @@
 using ::testing::StartsWith;
 
 // Calls the create, read, update and delete functions of the resource definition with a client of
-// the fake API, then checks the error text, the id left in the resource data and the requests
-// made. The fixture mounts a collection holding the same subscription as this state, so requests
-// succeed unless a test scripts a reply first. The id is the main outcome: it is emptied when the
-// subscription is gone and kept when a delete fails.
+// the fake API, then checks the error text, the id and attributes left in the resource data, the
+// requests made and the record the service is left with. The fixture mounts a collection holding the
+// same subscription as this state, so requests succeed unless a test scripts a reply first. The id
+// is the main outcome: it is emptied when the subscription is gone and kept when a delete fails.
 constexpr char kState[] = R"({"id": "sis-1", "resource_id": "sig-1", "event_type": "INSTANCE_LAUNCH",
   "protocol": "web", "endpoint": "https://e"})";
+
+// A configuration that differs from kState in the endpoint alone.
+constexpr char kOtherEndpointConfig[] = R"({"resource_id": "sig-1", "event_type": "INSTANCE_LAUNCH",
+  "protocol": "web", "endpoint": "https://f"})";
 
 // The log capture is declared last, so it starts after the resource is built and is destroyed
 // first, which restores the previous log sink while the other members still exist.
@@ -46,6 +50,20 @@
                                    "protocol": "web", "endpoint": "https://e"})"));
   }
 
+  // What the service holds under this id: resource id, event type, protocol and endpoint. Empty when
+  // it holds no such record.
+  std::vector<std::string> Stored(std::string const& id) const {
+    auto const record = store_->Get(id);
+    if (!record) return {};
+    return {record->value("resourceId", ""), record->value("eventType", ""), record->value("protocol", ""),
+            record->value("endpoint", "")};
+  }
+
+  // The same four values as the resource data has them.
+  static std::vector<std::string> Attributes(schema::ResourceData const& d) {
+    return {d.GetString("resource_id"), d.GetString("event_type"), d.GetString("protocol"), d.GetString("endpoint")};
+  }
+
   testing::FakeServiceClient fake_;
   // Borrowed from fake_, which must outlive its use; it is null until SetUp has mounted the
   // collection.
@@ -60,8 +78,7 @@
   fake_.Api().Script("PUT", "/events/subscription/sis-1", 1, Reply::ApiErrors(400, {{"BAD_ENDPOINT", "unreachable"}}));
   // State and configuration differ in the endpoint alone, so there is a change to send and the
   // handler gets as far as the request.
-  auto d = schema::TestResourceDataWithState(resource_, kState, R"({"resource_id": "sig-1",
-      "event_type": "INSTANCE_LAUNCH", "protocol": "web", "endpoint": "https://f"})");
+  auto d = schema::TestResourceDataWithState(resource_, kState, kOtherEndpointConfig);
   ASSERT_TRUE(d) << d.error().message();
   auto st = resource_.updateFunc(*d, fake_.Client());
   ASSERT_FALSE(st);
@@ -72,6 +89,29 @@
   EXPECT_THAT(fake_.Methods(), ElementsAre("PUT"));
   // The configuration is logged even though the request then fails, and just once.
   EXPECT_THAT(log_.StartingWith("===> Subscrption update configuration: "), ::testing::SizeIs(1)) << log_.Text();
+  EXPECT_THAT(Stored("sis-1"), ElementsAre("sig-1", "INSTANCE_LAUNCH", "web", "https://e"));
+}
+
+TEST_F(SubscriptionHandlers, UpdateChangesTheStoredRecordAndReadsItBack) {
+  auto d = schema::TestResourceDataWithState(resource_, kState, kOtherEndpointConfig);
+  ASSERT_TRUE(d) << d.error().message();
+  auto st = resource_.updateFunc(*d, fake_.Client());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(d->Id(), "sis-1");
+  // The members without a change have to survive the update as well.
+  EXPECT_THAT(Stored("sis-1"), ElementsAre("sig-1", "INSTANCE_LAUNCH", "web", "https://f"));
+  EXPECT_THAT(Attributes(*d), ElementsAre("sig-1", "INSTANCE_LAUNCH", "web", "https://f"));
+  EXPECT_THAT(fake_.Methods(), ElementsAre("PUT", "GET"));
+}
+
+TEST_F(SubscriptionHandlers, UpdateWithoutAChangeSendsNoPut) {
+  auto d = schema::TestResourceDataWithState(resource_, kState, R"({"resource_id": "sig-1",
+      "event_type": "INSTANCE_LAUNCH", "protocol": "web", "endpoint": "https://e"})");
+  ASSERT_TRUE(d) << d.error().message();
+  auto st = resource_.updateFunc(*d, fake_.Client());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(d->Id(), "sis-1");
+  EXPECT_THAT(fake_.Methods(), ::testing::Not(::testing::Contains("PUT")));
 }
 
 TEST_F(SubscriptionHandlers, FailedDeleteKeepsTheId) {
@@ -83,6 +123,11 @@
   EXPECT_THAT(st.error().message(), StartsWith("[ERROR] Failed to delete subscription: DELETE "));
   // Keeping the id keeps the subscription in the state, so the delete can be tried again.
   EXPECT_EQ(d->Id(), "sis-1");
+  EXPECT_THAT(Stored("sis-1"), ElementsAre("sig-1", "INSTANCE_LAUNCH", "web", "https://e"));
+  // The scripted reply is used up, so the second delete reaches the collection.
+  ASSERT_TRUE(resource_.deleteFunc(*d, fake_.Client()));
+  EXPECT_EQ(d->Id(), "");
+  EXPECT_THAT(Stored("sis-1"), IsEmpty());
 }
 
 TEST_F(SubscriptionHandlers, DeleteClearsTheIdWithoutABanner) {
@@ -94,6 +139,30 @@
   // deleted.
   EXPECT_FALSE(store_->Get("sis-1").has_value());
   EXPECT_THAT(log_.StartingWith("===>"), IsEmpty());
+}
+
+TEST_F(SubscriptionHandlers, CreateStoresTheConfigurationAndKeepsTheNewId) {
+  auto d = schema::TestResourceDataFromJSON(resource_, kOtherEndpointConfig);
+  ASSERT_TRUE(d) << d.error().message();
+  auto st = resource_.createFunc(*d, fake_.Client());
+  ASSERT_TRUE(st) << st.error().message();
+  // One record more than the fixture's. Its endpoint tells it from that one, so finding it under the
+  // id of the resource data proves that the id is the new record's.
+  EXPECT_EQ(store_->All().size(), 2u);
+  EXPECT_THAT(Stored(d->Id()), ElementsAre("sig-1", "INSTANCE_LAUNCH", "web", "https://f"));
+  EXPECT_THAT(Attributes(*d), ElementsAre("sig-1", "INSTANCE_LAUNCH", "web", "https://f"));
+}
+
+TEST_F(SubscriptionHandlers, CreateRefusedByTheServiceKeepsNoId) {
+  fake_.Api().Script("POST", "/events/subscription", 1, Reply::ApiErrors(400, {{"BAD_ENDPOINT", "unreachable"}}));
+  auto d = schema::TestResourceDataFromJSON(resource_, kOtherEndpointConfig);
+  ASSERT_TRUE(d) << d.error().message();
+  auto st = resource_.createFunc(*d, fake_.Client());
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("BAD_ENDPOINT: unreachable"));
+  EXPECT_EQ(d->Id(), "");
+  EXPECT_THAT(fake_.Methods(), ElementsAre("POST"));
+  EXPECT_EQ(store_->All().size(), 1u);
 }
 
 // Without the created record, or without its id, there is nothing to keep.
@@ -129,9 +198,9 @@
 // resource; every other error fails the read.
 TEST_F(SubscriptionHandlers, ReadClearsTheIdWhenTheServiceHoldsNoSuchSubscription) {
   // A case gives the reply and the start of the expected error, where an empty text stands for a
-  // read that succeeds and clears the id. The last three replies all have status 404, so the
-  // status does not decide: the not-found code does, even as the second of two errors, and another
-  // code makes the read fail.
+  // read that succeeds and clears the id. Status 404 and status 400 each come with both outcomes, so
+  // the status does not decide: the not-found code does, even as the second of two errors, and
+  // another code makes the read fail.
   testing::ExpectReadOutcomes(
       resource_, fake_, "/events/subscription/sis-1", kState,
       {
@@ -141,7 +210,25 @@
            Reply::ApiErrors(404, {{"OTHER", "x"}, {"SUBSCRIPTION_DOESNT_EXIST", "no such subscription"}}), ""},
           {"OtherCode", Reply::ApiErrors(404, {{"RESOURCE_DOESNT_EXIST", "no such thing"}}),
            "[ERROR] Failed to read subscription: GET "},
+          {"NotFoundWithStatus400",
+           Reply::ApiErrors(400, {{"SUBSCRIPTION_DOESNT_EXIST", "no such subscription"}}), ""},
+          {"OtherCodeWithStatus400", Reply::ApiErrors(400, {{"RESOURCE_DOESNT_EXIST", "no such thing"}}),
+           "[ERROR] Failed to read subscription: GET "},
       });
+}
+
+TEST_F(SubscriptionHandlers, ReadTakesOverTheValuesOfTheService) {
+  // The record now differs from kState, so a read that set nothing would leave the old values.
+  ASSERT_TRUE(store_->Update("sis-1", [](json& record) {
+    record["eventType"] = "INSTANCE_TERMINATE";
+    record["endpoint"] = "https://moved";
+  }));
+  auto d = schema::TestResourceDataWithState(resource_, kState);
+  ASSERT_TRUE(d) << d.error().message();
+  auto st = resource_.readFunc(*d, fake_.Client());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(d->Id(), "sis-1");
+  EXPECT_THAT(Attributes(*d), ElementsAre("sig-1", "INSTANCE_TERMINATE", "web", "https://moved"));
 }
 
 }  // namespace
